When two loaded plug-ins carry the same translation key, a string always gets the text of the plug-in that loaded first, even while the other plug-in's resources are the current ones. Other resource reads already prefer the current plug-in, so a plug-in can show a stranger's wording in its own interface. Translating a string should prefer the key tables of the plug-in whose resources are current, and fall back to the remaining loaded plug-ins in load order. Installed translations should still come first, and results should stay as they are when no plug-in is current.

PMString::Translate looks the units up in the installed table and, when that has no entry, calls FindPlugInTranslation. That function walks host::LoadedResourcePlugIns() in load order and returns on the first key table that has the key. Its comment states the consequence openly: an earlier loaded plug-in hides the same key in a later one.

That order is a reasonable default when nobody says which plug-in is asking. But the host does have a way to say so. MResourceAccess makes one plug-in's resources current for the life of the object, and its contract is that resource reads look there before the other loaded plug-ins. host::CurrentResourcePlugIn() reports which plug-in that is. The key table lookup never asks, so it is a resource read that ignores the current context.

Take two plug-ins, A loaded first and B second, which both have the key "Apply". A translates it as "Anwenden" and B as "Übernehmen". With B's resources current and no installed entry, the present loop reaches A first, so B's string becomes "Anwenden". With the current plug-in searched first, the same call gives "Übernehmen". With A current, or with no plug-in current, both versions give "Anwenden".

I want a preference and not a restriction. If only the current plug-in's tables were searched, a key that B borrows from A would stop being translated as soon as B became current. So a miss in the current plug-in has to continue with the other loaded plug-ins, in the same load order as today. If only A has the key "Cancel", with the text "Abbrechen", a string translated under B still becomes "Abbrechen".

The inner loop over one plug-in's key tables is now needed twice, so I move it into its own function, FindTranslationIn, which takes the plug-in ID. FindPlugInTranslation then only decides the order. It tries the current plug-in, and afterwards walks the loaded ones and skips the current one, because its tables have already been searched without success. An alternative is to copy the list of loaded plug-ins and rotate the current one to the front. That gives the same order, but it builds the whole list even when the first table already answers, and the intent is harder to read.

Two values of the current ID need care. PluginID{} means that no plug-in is current, so I test for it and go straight to the load-order walk; the skip in that walk then matches no real plug-in. The other case is a current plug-in that is not loaded. FindPlugInResources is declared to return nothing for a plug-in that is not loaded, so the first search fails and the walk covers the loaded ones as before. Nested contexts need no extra code: there is one current plug-in at a time, and the plug-in of an outer context is treated like any other loaded one.

The installed table keeps its place in front. Translate consults Translations() before it calls FindPlugInTranslation, and I leave that condition alone. This also agrees with the resource rules, where the things that tests installed are found before the current plug-in's resources. A test that installs an entry for "Apply" therefore still gets its own text, whichever plug-in is current.

The result now depends on when the translation happens, which deserves a comment in two places. The constructor with kTranslateDuringCall translates at once, so it uses the resources current while the string is made. A string that is translated later uses whatever is current at the moment of Translate(). Remembering the current plug-in inside the string at construction would remove that difference, but it needs a new member in PMString, and strings are often built far from the place that knows the context. Reading the context at lookup time is also how a resource read behaves.

Callers do not have to change, since the signatures stay as they are. The document languages code and the import agent both call Translate() on strings of their own. Whether either runs inside an MResourceAccess still has to be checked; if one does, its text changes only where its current plug-in and an earlier loaded one define the same key differently. The comment at the top of the file describes the lookup order, so it has to name the new step as well.

A test should register two plug-ins whose key tables share one key with different texts. It should pin down the first plug-in's text with no context, the second one's text inside its MResourceAccess, and the first one's text again after that object ends. It should also cover a key that only the first plug-in has, translated under the second, and an installed entry that wins over the current plug-in. One more case can construct the string with kTranslateDuringCall inside the context and check that the text stays the same after the context ends.

@@ -1,9 +1,10 @@
 /*
  * Implements UTF-16 strings: building them from UTF-8 or raw units, translating, comparing through
  * ICU, and converting to and from decimal numbers. A translatable string is its own key: its units
- * are looked up in the installed table first, then in the plug-ins' key tables, and the flag is
- * cleared so that the result is not translated again. Because the text is held in UTF-16 units,
- * counting characters has to treat a surrogate pair as one.
+ * are looked up in the installed table first, then in the key tables of the plug-in whose resources
+ * are current, then in those of the other loaded plug-ins in load order, and the flag is cleared so
+ * that the result is not translated again. Because the text is held in UTF-16 units, counting
+ * characters has to treat a surrogate pair as one.
  */
 #include "host/pm_string.h"
 
@@ -31,15 +32,29 @@
     return table;
 }
 
-// The translation of a key in the key tables of the loaded plug-ins, in load order.
+// The translation of a key in the key tables of one plug-in; false when they do not have the key or
+// the plug-in is not loaded.
+bool FindTranslationIn(PluginID plugin, const std::string& key, std::string& text) {
+    for (const CompiledResource& table : host::FindPlugInResources(plugin, kKeyTableResourceType)) {
+        if (host::FindKeyTableText({table.bytes, table.size}, key, text))
+            return true;
+    }
+    return false;
+}
+
+// The translation of a key in the key tables of the loaded plug-ins: the plug-in whose resources
+// are current comes first, then the others in load order.
 bool FindPlugInTranslation(const std::string& key, std::string& text) {
-    // The first table that has the key wins, so an earlier loaded plug-in hides the same key in a
-    // later one.
+    // As in other resource reads, a plug-in that made its resources current gets its own text, even
+    // when an earlier loaded plug-in has the same key.
+    const PluginID current = host::CurrentResourcePlugIn();
+    if (current != PluginID{} && FindTranslationIn(current, key, text))
+        return true;
+    // Among the others the first table that has the key wins, so an earlier loaded plug-in hides
+    // the same key in a later one. The current plug-in has been searched already.
     for (const PluginID plugin : host::LoadedResourcePlugIns()) {
-        for (const CompiledResource& table : host::FindPlugInResources(plugin, kKeyTableResourceType)) {
-            if (host::FindKeyTableText({table.bytes, table.size}, key, text))
-                return true;
-        }
+        if (plugin != current && FindTranslationIn(plugin, key, text))
+            return true;
     }
     return false;
 }
@@ -64,6 +79,8 @@
 
 PMString::PMString(const char* text, TranslateDuringCall when)
     : fUnits(text ? host::UTF16FromUTF8(text) : std::u16string()) {
+    // The lookup runs at once, so it prefers the plug-in whose resources are current while the
+    // string is made.
     if (when == kTranslateDuringCall)
         Translate();
 }
@@ -111,6 +128,9 @@
     // The key is stored before the lookup replaces the units, and also when no translation is
     // found; the text then stays equal to the key.
     fKey = fUnits;
+    // An installed entry wins over the key tables, the current plug-in's included. Among the tables
+    // the choice depends on the resources that are current now, not on those that were current when
+    // the string was made.
     if (const auto entry = Translations().find(fUnits); entry != Translations().end())
         fUnits = entry->second;
     else if (std::string text; FindPlugInTranslation(GetUTF8String(), text))
